parse_dsn refuses a crash-report address whose host is an IPv6 literal. `[::1]` comes back as "invalid port number" and `[::1]:9000` as "invalid host", so a test service on IPv6 loopback cannot be used, and the first reason is misleading.

Accept a bracketed IPv6 address written in colon-separated hex groups, including the `::` short form, with or without a port. The envelope URL must carry the host exactly as given. If the text in the brackets is not such an address, and the port is valid or absent, the reason should be "invalid host". Host names and IPv4 addresses must parse as they do now.

The present code takes everything before the path as `authority` and splits the port off at the last colon it finds with `rfind`. That works for `example.com:8443`, where the only colon is the port separator. An IPv6 literal has colons of its own, so the last colon is not always a separator. Whatever is left as `host` must then consist of the characters that `is_host_char` allows, which are digits, letters, the dot and the hyphen. Brackets and colons are not among them.

So there are two separate obstacles. For the authority `[::1]`, `rfind` lands on the second colon, `port` becomes `1]`, and the result is "invalid port number" although no port was given. For `[::1]:9000`, `rfind` lands on the right colon, `port` is `9000` and `host` is `[::1]`, but the character check then answers "invalid host". Fixing only one of these would leave the other form unusable.

This matters because the `scheme` comment in the `Dsn` struct reserves plain http for a test service on loopback, and `::1` is the IPv6 loopback address. The crash client passes the result of `envelope_url` to its worker as the request URL. The stored host therefore has to stay in the form a URL requires, which means with the brackets kept.

For the split, I want to keep `rfind` and add one exception: when the authority starts with `[` and ends with `]`, it has no port, and its last colon belongs to the address. In every other case the last colon still decides. I could search for the closing bracket first and parse what follows it in a separate branch, but that would need its own handling for a missing bracket and for stray text after it. With the single exception, `[::1]x` still goes to the port check with `1]x` and still gives "invalid port number", and `[::1` still gives "invalid host". An authority without a leading bracket takes the same route as before.

For the host check, simply adding the brackets and the colon to `is_host_char` would be the smallest step, but it would also accept `a]b` or `[[:` as a host. I prefer a function `is_host` that chooses by the first character. Without a leading bracket it applies the old rule, a non-empty string of host characters. With one, it requires the closing bracket and passes the text in between to an IPv6 check. A system call such as `inet_pton` could do that check, but it needs platform headers, while this file gets by with the standard library and small character predicates.

The address check counts groups of one to four hex digits. Without `::` there must be exactly eight groups. With `::` the text is cut at its first occurrence, both sides are counted, and the sum must be below eight, because `::` stands for at least one group. An empty side counts as zero groups, so `::`, `::1` and `fe80::` pass. A second `::` leaves an empty group in the right-hand side and is refused, and so is `:::`. An empty pair of brackets has zero groups and no `::`, so it fails as well. Zone identifiers and the form with a dotted IPv4 tail are refused too; an address of the latter kind can always be written in hex groups, so I keep the grammar to that one form.

With the new lines, the authority `[::1]` skips the port branch, `host` stays `[::1]`, the check sees `::1` with zero groups before the gap and one after it, and `dsn.host` becomes `[::1]`. For `[::1]:9000` the port is `9000`, the host is again `[::1]`, and `dsn.host` keeps the whole `[::1]:9000`. With project `42` over http, the envelope URL is then `http://[::1]:9000/api/42/envelope/`. `example.com:8443` still splits into `example.com` and `8443`.

One reason text changes for input that stays invalid. `[::g]` gives "invalid port number" today, because `g]` is taken for a port, and will give "invalid host", which names the actual fault. A caller that only displays the reason benefits from that, but I should still check that no existing test expects the old text for a bracketed host. The comment on the stored host also has to change, since it says the part before the colon was checked against the host characters, and that is no longer the whole rule.

A test should pin down both accepted forms together with their envelope URLs, a full eight-group address, and `::` at the start, in the middle and at the end. On the refusing side I would cover nine groups, eight groups plus `::`, a second `::`, a five-digit group, empty brackets and a missing closing bracket, each with "invalid host". `[::1]:` and `[::1]:99999` should still give "invalid port number", which shows that the port check also applies after a bracketed host.

@@ -2,11 +2,14 @@
  * Parses the crash-report address into its four parts, checking each one as it cuts the text from
  * front to back, and builds the envelope URL and the authentication header from a parsed Dsn.
  * parse_dsn stops at the first problem it meets and returns that reason as a string instead of a
- * Dsn. The two builders only join the stored parts with fixed text.
+ * Dsn. The host may be a name, an IPv4 address, or an IPv6 address in brackets. The two builders
+ * only join the stored parts with fixed text.
  */
 #include "telemetry/dsn.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tabro::telemetry {
 namespace {
@@ -26,6 +29,41 @@
 bool is_host_char(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+}
+
+constexpr std::size_t ipv6_groups = 8;
+
+// The number of colon-separated groups in s, each of one to four hex digits, or nothing when a group
+// is malformed. Empty text has no groups, which is what stands on either side of "::" alone.
+std::optional<std::size_t> count_groups(std::string_view s)
+{
+    std::size_t count = 0;
+    if (s.empty()) return count;
+    while (true) {
+        const auto colon = s.find(':');
+        const auto group = s.substr(0, colon);
+        if (group.empty() || group.size() > 4 || !all_of(group, is_hex)) return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos) return count;
+        s.remove_prefix(colon + 1);
+    }
+}
+// Eight groups, or fewer with one "::" in place of the missing ones. A second "::" leaves an empty
+// group in the tail and is refused there.
+bool is_ipv6_address(std::string_view s)
+{
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) return count_groups(s) == ipv6_groups;
+    const auto head = count_groups(s.substr(0, gap));
+    const auto tail = count_groups(s.substr(gap + 2));
+    return head && tail && *head + *tail < ipv6_groups;
+}
+// A name or an IPv4 address, or an IPv6 address in brackets.
+bool is_host(std::string_view s)
+{
+    if (!s.starts_with('[')) return !s.empty() && all_of(s, is_host_char);
+    if (!s.ends_with(']')) return false;
+    return is_ipv6_address(s.substr(1, s.size() - 2));
 }
 
 }  // namespace
@@ -51,8 +89,11 @@
     if (path == std::string_view::npos) return std::string("missing project id");
     std::string_view authority = rest.substr(0, path);
     std::string_view host = authority;
-    // rfind takes the last colon, so "example.com:8443" gives port "8443" and host "example.com".
-    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // "[::1]" is an address without a port: its last colon belongs to the address.
+    const bool only_address = authority.starts_with('[') && authority.ends_with(']');
+    // rfind takes the last colon, so "example.com:8443" gives port "8443" and host "example.com",
+    // and "[::1]:8443" gives the same port and host "[::1]".
+    if (const auto colon = authority.rfind(':'); !only_address && colon != std::string_view::npos) {
         const auto port = authority.substr(colon + 1);
         // The length check runs before stoul, so at most five digits reach it and it cannot
         // overflow; "99999" passes the length test and is refused by the 65535 bound.
@@ -60,9 +101,9 @@
             return std::string("invalid port number");
         host = authority.substr(0, colon);
     }
-    if (host.empty() || !all_of(host, is_host_char)) return std::string("invalid host");
-    // The stored host keeps its ":port" suffix; only the part before the colon was checked against
-    // the host characters.
+    if (!is_host(host)) return std::string("invalid host");
+    // The stored host keeps its brackets and its ":port" suffix, as a URL needs them; only the part
+    // before the port was checked by is_host.
     dsn.host = std::string(authority);
 
     std::string_view project = rest.substr(path + 1);
